Record fields hold upper-case hex digits, but the function table's check and fill rules are compared with them character by character. A rule whose codes or texts use lower-case hex letters is therefore silently skipped or wrongly refuses a record, and filling can put lower-case letters into a field. Hex letters in a rule's codes and texts should count the same in either case, and filled hex digits should be upper case.

The fields of TData are documented as upper-case hex digits, while nothing in TKontrola promises a case for Keys and Values. HexToInt accepts hex digits of either case, so lower-case digits in a function table are probably legitimate. CheckRules and ApplyRules nevertheless compare with plain QString equality, and ApplyRules copies the entry's character into the field as it stands. Whether ParseRule already normalises case still has to be checked, but these functions take any TRxFnc and should not depend on that.

The consequences go in both directions. Take a check rule O01=B01@a=7# and a record with Function "A1" and Buttons "3F". The key is "A", which differs from "a", so lastFound stays false and the record passes although the rule forbids it. With case ignored, the key is found, "3" does not match "7", and the record fails as it should. With O01=B01@A=c# and Buttons "C0", the key is found today, but "C" differs from "c", so a correct record is refused. It passes once the two letters compare equal. The record editor turns such a failure into a refusal, so the user would have no way to satisfy that rule.

Filling has the same lookup problem and one more. With the set rule O01=B01@A=c#, Function "A1" and Buttons "30", ApplyRules produces "c0" today, which breaks the upper-case convention for fields. It should produce "C0". If the code in the table is a lower-case "a", the entry is currently passed over and nothing is written; it has to match and write in the same way.

I put the conversion in a small helper, UpperHex, and build the comparison SameCode on it. A general toUpper or Qt::CaseInsensitive would be shorter, but it would also change characters that are not hex digits, such as an "x" in an entry's text. Those are written unchanged today and I want to keep that, so only a to f are converted. SameCode converts both sides rather than just the table's, so that texts which are equal today remain equal even if a field happens to hold a lower-case letter. Converting the lists inside TRxFnc is not an option here, because both functions receive the table as const, and copying the lists for every record would be wasteful.

The order of the lookup stays as it is: a found key still sets lastFound or matched, the l < pairs bound still guards the value table, and the position bounds before a write are untouched. A table that relied on "a" and "A" being different codes would behave differently, but as hex digits they mean the same value. Tests should pin down a lower-case key that now makes a check fail, a lower-case value that now passes, a filled "c" that arrives as "C", and an "x" that is still written as "x".

@@ -23,6 +23,18 @@
     case u'E': return &record.Data;
     default: return static_cast<decltype(&record.Serial)>(nullptr);
   }
+}
+
+// The upper-case form of a hex digit, as the record's fields hold it; any other character comes
+// back unchanged.
+QChar UpperHex(QChar c) {
+  return c >= u'a' && c <= u'f' ? QChar(char16_t(c.unicode() - u'a' + u'A')) : c;
+}
+
+// True when a table entry and a text built from the record are equal, hex letters in either case.
+bool SameCode(QStringView entry, QStringView text) {
+  return std::equal(entry.begin(), entry.end(), text.begin(), text.end(),
+                    [](QChar a, QChar b) { return UpperHex(a) == UpperHex(b); });
 }
 
 // One or two decimal digits.
@@ -76,9 +88,9 @@
     // Keys beyond the end of the value table still count as found, but they can never match a
     // value.
     for (qsizetype l = 0; l < rule.Keys.size(); ++l) {
-      if (rule.Keys[l] != key) continue;
+      if (!SameCode(rule.Keys[l], key)) continue;
       lastFound = true;
-      if (l < pairs && rule.Values[l] == value) return true;
+      if (l < pairs && SameCode(rule.Values[l], value)) return true;
     }
   }
   return !lastFound;
@@ -93,13 +105,14 @@
     bool matched = false;
     const qsizetype pairs = std::min(rule.Keys.size(), rule.Values.size());
     for (qsizetype l = 0; l < pairs; ++l) {
-      if (rule.Keys[l] != key) continue;
+      if (!SameCode(rule.Keys[l], key)) continue;
       matched = true;
       const QString& value = rule.Values[l];
       const bool ok = ForEachToken(rule.ValuePattern, [&](QChar letter, qsizetype position) {
         QString* field = Field(record, letter);
+        // The table may hold lower-case hex digits; the record's fields may not.
         if (field && position >= 1 && position <= field->size() && position <= value.size())
-          (*field)[position - 1] = value[position - 1];
+          (*field)[position - 1] = UpperHex(value[position - 1]);
       });
       if (!ok) return;
     }
